The login window passes its fields to the page even when the user name or the password has not been filled in. The page's remembered user name can be overwritten with a blank one, a typed password is thrown away, and the focus returns to the password even if the user name is what is missing. Forgot Password has the same gap with a blank user name. In these cases the window should leave the page alone, say what is missing, put the focus there and keep what was typed as the password. A password made of blanks still counts as a password.

Button8Click has no check in front of the page today. It calls setCredentials with whatever the two edits hold, calls Login, clears the password, and then either accepts the dialog or puts the focus on the password. That sequence is right for a real attempt that fails, but it treats an unfilled field as if it were a wrong password. The Forgot Password handler is just as direct: it passes the text of m_user to setUserName and calls ForgotPassword, whatever that text is.

Take a page that remembers "user1". The user empties the name by accident, types "secret" and presses Return. The present code calls setCredentials with "" and "secret", so the remembered name is replaced by an empty one, and then Login runs without a name. That attempt can hardly succeed. Afterwards "secret" is gone and the focus is in the password field, although the name is what has to be typed. With the check in place, the page still has "user1", "secret" stays in its edit, the window says that the user name is needed, and the focus is on m_user.

The second input is "user1" with an empty password, which is what one click on Login gives right after the window opens with a remembered name. Today that goes through setCredentials and Login as well. The new code stops before both calls, shows the text about the password and focuses m_password. The page may have its own answer to empty credentials, probably a message of its own. That still has to be checked, but it does not change the decision, because by the time the page could answer, its name has already been overwritten.

The two fields need different rules. A user name consisting only of blanks cannot identify anybody, so I trim it for the test and treat "   " like "". A password may legitimately consist of blanks, so only an empty password counts as missing. The trimming serves the test alone: a name such as " user1" is still handed over exactly as typed, because changing what reaches the service is a separate decision. When the name is refused I also select its content, so that typing replaces stray blanks instead of following them.

Disabling the Login and Forgot Password buttons until the fields are filled would be the other obvious approach. I decide against it for two reasons. Return in the password field is connected straight to Button8Click, so the check would be needed there anyway. A greyed button also does not tell the user which field is missing. A message box would explain it, but it would put another window on top of a small dialog for something that fits on one line inside it.

So the dialog gets a hint label in grid row 3, and the button row moves to row 4. The class declaration has no member for such a label and I want to leave it alone, so the label gets an object name and is looked up with findChild where it is needed outside the constructor. The edits are created with the dialog as parent, so parentWidget() of an edit is the right place to search. I give the label a minimum height of one text line, so that the button row has its space from the start and need not be pushed down when a text appears.

A hint that outlives its reason would be worse than none. Connecting textChanged of both edits to the label's clear removes it as soon as something is typed. That is not enough when the window is closed and shown again: if the name and the password are the same as before, setText and clear change nothing and textChanged does not fire. For that reason showEvent clears the label itself. Forgot Password clears it too when it goes ahead, since a request to type the password makes no sense at that moment.

The focus choice in showEvent should follow the same rule as the login check. It currently asks isEmpty, so a remembered name of blanks would send the focus to the password, and the first Login click would then send it back to the user name. Using the same blank test in both places avoids that, and the comment about the focus changes with it.

The two new texts go through TranslateText like the other captions. The translation table probably has no entry for them yet, so a Portuguese interface would presumably show them in English until a translator adds them. I accept that, because the alternative is to reuse the bare captions as messages, which would not read as a request.

A test should pin down the refused cases by their effect on the page: with a blank name, LoggedIn stays false, userName is still the earlier one, and the password edit still holds its text. It should check the label text and the focused edit for a missing name and for a missing password, and also that a password of blanks does reach the page. For Forgot Password, a name of blanks must leave userName unchanged, while a filled name must arrive as typed. Finally, showing the window again after a refusal must find the label empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for a Veltrano user name and password and lets InternetPage do the work. The Login button,
  * or Return in the password field, passes both to the page and tries to log in. New User and
- * Forgot Password are handed to the page as well. The dialog is accepted only once the page
+ * Forgot Password are handed to the page as well. When a user name or password that is needed has
+ * not been typed, the window says so and the page is left alone. The dialog is accepted only once the page
  * reports that the user is logged in. Each time it is shown, the user name is refilled from the
  * page and the password is emptied.
  */
@@ -15,6 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line that says what is still to be typed.
+const QString HintName = QStringLiteral("LabelHintVeltrano");
+
+// A user name of nothing but blanks is as good as none.
+bool IsBlank(const QLineEdit& edit)
+{
+    return edit.text().trimmed().isEmpty();
+}
+
+// Shows the text in the hint line of the edit's window and goes to the edit. Blanks in it are
+// selected, so that typing replaces them.
+void AskFor(QLineEdit& edit, const QString& englishText)
+{
+    edit.parentWidget()->findChild<QLabel*>(HintName)->setText(TranslateText(englishText));
+    edit.selectAll();
+    edit.setFocus();
+}
+
+} // namespace
 
 TFormLoginVeltrano::TFormLoginVeltrano(InternetPage& page, QWidget* parent)
     : QDialog(parent), m_page(page)
@@ -32,6 +55,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_password, 1, 1);
     grid->addWidget(new QLabel(TranslateText(QStringLiteral("Secure connection")), this), 2, 1);
+    // The hint keeps the height of one line while it is empty, so the buttons have their place.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    // Typing in either field answers the hint.
+    connect(m_user, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_password, &QLineEdit::textChanged, hint, &QLabel::clear);
 
     QPushButton* login = TranslatedButton("Button8", "Login to Veltrano", this);
     login->setAutoDefault(false);
@@ -47,7 +78,12 @@
             accept();
     });
     QPushButton* forgot = TranslatedButton("Button51", "Forgot Password", this);
-    connect(forgot, &QPushButton::clicked, this, [this] {
+    connect(forgot, &QPushButton::clicked, this, [this, hint] {
+        if (IsBlank(*m_user)) {
+            AskFor(*m_user, QStringLiteral("Please type your user name."));
+            return;
+        }
+        hint->clear();
         // The page gets the name as typed, so the reminder is asked for that name.
         m_page.setUserName(m_user->text());
         m_page.ForgotPassword();
@@ -59,7 +95,7 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 void TFormLoginVeltrano::showEvent(QShowEvent* event)
@@ -69,10 +105,12 @@
     // window's centre.
     if (parentWidget() == nullptr && m_page.window())
         move(m_page.window()->geometry().center() - rect().center());
-    // The focus goes to the user name when it is empty and to the password otherwise.
+    // The focus goes to the user name when it is blank and to the password otherwise.
     m_user->setText(m_page.userName());
     m_password->clear();
-    if (m_user->text().isEmpty())
+    // Edits that did not change leave an old hint standing, so it is emptied here.
+    findChild<QLabel*>(HintName)->clear();
+    if (IsBlank(*m_user))
         m_user->setFocus();
     else
         m_password->setFocus();
@@ -80,6 +118,17 @@
 
 void TFormLoginVeltrano::Button8Click()
 {
+    // Without a user name or a password there is no attempt: the page keeps its user name, and a
+    // password already typed stays.
+    if (IsBlank(*m_user)) {
+        AskFor(*m_user, QStringLiteral("Please type your user name."));
+        return;
+    }
+    // Blanks may be a password, so only an empty one is missing.
+    if (m_password->text().isEmpty()) {
+        AskFor(*m_password, QStringLiteral("Please type your password."));
+        return;
+    }
     m_page.setCredentials(m_user->text(), m_password->text());
     m_page.Login();
     // The password is cleared after every attempt, whether or not it succeeded.
